The Laplace tests pin which conditions a shifted Heaviside step records, but not those of a successful shifted Dirac impulse. Neither is tried at shift zero, the smallest shift allowed. Cover both gaps, so a wrong or missing hypothesis gets noticed.

The last check on shift hypotheses sends heaviside(t − 2.0), with a Float shift, through forward and expects an empty condition list, just as the check before it does for the integer shift 2. In ForwardShapes, diracdelta(t − 3) is compared with the text exp((s * -3)), which fixes the image but says nothing about conditions. If the Dirac rule stopped recording its hypothesis for a symbolic shift, or began recording one for a plain number, these lines would still pass.

The hypothesis matters as much for the impulse as for the step. With a < 0 the impulse lies before t = 0, the one-sided integral is 0, and e^{−as} is wrong. A real symbol a leaves that open, so I expect the list to hold exactly a ∈ NonNegative. A symbol of domain Positive, the integer 2 and the Float 2.0 each settle the sign, so they should leave the list empty. The refusal for a negative shift probably shares one path between the two functions, but a test should not depend on that, so I state the Dirac expectations directly.

Shift zero is the boundary of a ≥ 0, where a strict comparison would go wrong. I write it as the bare argument t. The step then covers the whole half-line and its image is 1/s, which is 0.25 at s = 4. The impulse gives 1 at any s. I compare these values numerically with a tolerance of 1e-12 and not as text, because the printed form of the image is not the point here. I also avoid the quadrature helper: an impulse cannot be sampled, and for the step the value taken at the jump would weigh on the first node.

Both functions at shift zero should also record nothing, because the value 0 settles the condition. The settled Dirac arguments fit in one loop that prints the argument on failure, while the symbolic shift stays a separate check because its expected list differs. Only expectations are added, so the transform itself needs no change.

@@ -70,6 +70,10 @@
   const ExprId c = sym("c");
   EXPECT_EQ(forward(mul({c, exp_(mul({I(2), t}))})), pool.mul({c, inv(add({s, I(-2)}))}));
   EXPECT_EQ(text(forward(fn("diracdelta", sub(t, I(3))))), "exp((s * -3))");
+  // The smallest shift allowed is 0: the step then covers the whole half-line and gives 1/s, and
+  // the impulse at t = 0 counts in full and gives 1.
+  EXPECT_NEAR(at(forward(fn("heaviside", t)), s, 4.0), 0.25, 1e-12);
+  EXPECT_NEAR(at(forward(fn("diracdelta", t)), s, 4.0), 1.0, 1e-12);
 }
 
 TEST_F(LaplaceTest, ForwardRefusals) {
@@ -153,6 +157,17 @@
   EXPECT_TRUE(taken_conditions().empty());
   forward(fn("heaviside", sub(t, pool.float_(53, 2.0))));
   EXPECT_TRUE(taken_conditions().empty());
+  // A shift of 0 satisfies a ≥ 0 by its value.
+  forward(fn("heaviside", t));
+  EXPECT_TRUE(taken_conditions().empty());
+  // The impulse needs the same hypothesis: for a < 0 it would lie before t = 0, and the integral
+  // would be 0 instead of e^{−as}.
+  forward(fn("diracdelta", sub(t, a)));
+  EXPECT_EQ(taken_conditions(), (std::vector<std::string>{"a ∈ NonNegative"}));
+  for (ExprId arg : {sub(t, sym("ap", Domain::Positive)), sub(t, I(2)), sub(t, pool.float_(53, 2.0)), t}) {
+    forward(fn("diracdelta", arg));
+    EXPECT_TRUE(taken_conditions().empty()) << text(arg);
+  }
 }
 
 TEST_F(LaplaceTest, SameVariables) {
